The interaction figures of the main window bench give only the slowest time for keystrokes, filter switches and selections. When one goes over its 16 ms goal, nothing says which keystroke, filter segment or row was slow, or whether the other steps were slow too. Whoever reads the figure has to instrument the bench by hand to find out. For each of these three figures, please also print to stderr which step was the worst, where it came in the sequence, and the median of all its steps. The reported figures, their names and goals must stay as they are.

The three interaction figures are built the same way. `typing`, `switching` and `selecting` are each a `double` that starts at 0, and every call to `untilPaintedMs` is folded into it with `std::max`. `Bench::report` then prints that one number beside the goal of at most 16 ms. Taking the maximum discards everything else about the run: which step produced the number, when it came, and how the other steps did.

That matters because the steps within a figure are not alike. The keystroke figure covers typing three words letter by letter and erasing each of them again. A letter that starts a search, a letter that narrows one and a Backspace that widens it probably take different paths through the list model. The filter segments and the rows differ in a similar way. If the number is too high, the first question is which step caused it, and today that can only be answered by adding prints to the loops.

The second question is whether the worst step is an outlier. A single slow step among fast ones suggests a cost specific to that step or a disturbance on the machine, while a median close to the worst suggests that every step is expensive. So I want the median next to the worst step. `Bench::median` already computes it from a vector of samples, and I only need to keep the samples.

I put this in a small class, `TimedSteps`, and use one instance per figure. Its `add` takes the milliseconds and a name for the step, keeps every time, and remembers the slowest one with its name and its position counted from 1. `worstMs` returns the value for the report, and `describe` prints the line. The alternative is a second and third variable beside each `double`, but then the same comparison would be written out in four places: two for keystrokes and one each for switches and selections.

The extra line goes to stderr and not through `Bench::report`. A report line is a figure with a name, a value and a goal, and whatever collects those lines may rely on their number and wording. The worst step explains a figure and has no goal of its own. The names, the one-decimal values and the goals passed to `Bench::report` therefore stay as they are, and the only difference a reader notices is one additional stderr line for each of the three figures.

The names must not disturb what is being timed. `untilPaintedMs` returns a finished number, so building a string before or after the call, or growing the vector, falls outside the measured interval. For keystrokes I store the time first and then read `field->text()`, so the name gives the search text the step actually left behind. For switches the name is the segment, and for selections it is `row % 6`, the row that is really clicked.

A name alone can be ambiguous, which is why the position is printed too. The segments run 1, 2, 0, 2, 0 in each of three rounds, so segment 2 is chosen six times. The twelve selections go through rows 0 to 5 twice, and a slow first visit to row 3 means something different from a slow second one. With the step number these cases are distinct: row 3 is step 4 the first time and step 10 the second time.

As an example, suppose every keystroke takes 3.0 ms except the one that types the hyphen of "pol-12", which takes 21.4 ms. Today the figure prints 21.4 and nothing more. The first two words account for 12 and 16 steps, so the hyphen is step 32 of 40. The figure still prints 21.4, and stderr now also says: keystrokes: worst 21.4 ms at step 32 of 40 (typed to "pol-"), median 3.0 ms. If every keystroke took about 21 ms instead, the median would say so.

The worst value itself cannot shift. The running worst starts at 0 and is replaced only by a strictly greater time, which gives the same maximum as the `std::max` chain, and of two equal times the first is the one named. The last Backspace of a word leaves an empty field, so its name reads as erased to an empty pair of quotes, which is correct and still readable. Each figure has at least one step before it is described, so the median never receives an empty vector.

With the four `std::max` calls gone, I expect `<algorithm>` to have no further use here, so I drop that include. Timings vary from run to run, so no fixed output can be pinned down. What a check of the bench can hold to is that each of the three figures is followed by one stderr line, that the step counts are 40, 15 and 12, and that the worst value on that line equals the reported one.

@@ -27,7 +27,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +84,34 @@
     ContentView view;
 };
 
+// The timed steps of one figure: the figure is the slowest of them, and describe() says which
+// step that was and how the others did.
+class TimedSteps final {
+public:
+    // `step` names what was done. Of two equally slow steps the first is kept.
+    void add(double ms, const QString& step) {
+        m_ms.push_back(ms);
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstAt = m_ms.size();
+            m_worstStep = step;
+        }
+    }
+    double worstMs() const { return m_worstMs; }
+    // To stderr, since it explains a figure and has no goal of its own. Needs at least one step.
+    void describe(const char* steps) const {
+        std::fprintf(stderr, "%s: worst %.1f ms at step %zu of %zu (%s), median %.1f ms\n", steps,
+                     m_worstMs, m_worstAt, m_ms.size(), qPrintable(m_worstStep),
+                     Bench::median(m_ms));
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_worstMs = 0;
+    size_t m_worstAt = 0; // counted from 1
+    QString m_worstStep;
+};
+
 // Runs `change`, then the event loop until the list has painted the result.
 double untilPaintedMs(PaintCounter& counter, const std::function<void()>& change) {
     QElapsedTimer timer;
@@ -138,26 +165,28 @@
     // Lets the program idle as after a first paint, before the first timed keystroke.
     Bench::idle(300);
 
-    double typing = 0;
+    TimedSteps typing;
     // One keystroke per letter, then one Backspace per letter, which leaves the field empty for
     // the next word.
     for (const char* word : {"lamedi", "generali", "pol-12"}) {
         for (const char* letter = word; *letter; ++letter) {
             const QString text = QString(QLatin1Char(*letter));
-            typing =
-                std::max(typing, untilPaintedMs(painted, [&] { typeKey(field, Qt::Key_A, text); }));
+            const double ms = untilPaintedMs(painted, [&] { typeKey(field, Qt::Key_A, text); });
+            // Named by the search text the step left in the field, read once the time is taken.
+            typing.add(ms, QStringLiteral("typed to \"%1\"").arg(field->text()));
         }
         for (size_t i = 0; i < std::strlen(word); ++i) {
-            typing = std::max(typing, untilPaintedMs(painted, [&] {
-                                  typeKey(field, Qt::Key_Backspace, QString());
-                              }));
+            const double ms = untilPaintedMs(
+                painted, [&] { typeKey(field, Qt::Key_Backspace, QString()); });
+            typing.add(ms, QStringLiteral("erased to \"%1\"").arg(field->text()));
         }
     }
     Bench::report(QStringLiteral("main window: worst keystroke to the repainted list, typing and "
                                  "erasing a search, 100,000 policies (ms)"),
-                  QString::number(typing, 'f', 1), QStringLiteral("at most 16 ms"));
-
-    double switching = 0;
+                  QString::number(typing.worstMs(), 'f', 1), QStringLiteral("at most 16 ms"));
+    typing.describe("keystrokes");
+
+    TimedSteps switching;
     for (int round = 0; round < 3; ++round) {
         // Segments 1, 2, 0, 2, 0 each differ from the one before, also across rounds, so every
         // click changes the filter. The buttons are found by the names policyFilter0 to
@@ -165,14 +194,16 @@
         for (const int segment : {1, 2, 0, 2, 0}) {
             auto* button = window.view.findChild<QToolButton*>(QStringLiteral("policyFilter") +
                                                                QString::number(segment));
-            switching = std::max(switching, untilPaintedMs(painted, [button] { button->click(); }));
+            switching.add(untilPaintedMs(painted, [button] { button->click(); }),
+                          QStringLiteral("segment %1").arg(segment));
         }
     }
     Bench::report(QStringLiteral("main window: worst filter switch to the repainted list, "
                                  "100,000 policies (ms)"),
-                  QString::number(switching, 'f', 1), QStringLiteral("at most 16 ms"));
-
-    double selecting = 0;
+                  QString::number(switching.worstMs(), 'f', 1), QStringLiteral("at most 16 ms"));
+    switching.describe("filter switches");
+
+    TimedSteps selecting;
     auto* pane = window.view.findChild<QWidget*>(QStringLiteral("policyPane"));
     // Counts the paints of the policy pane rather than the list, since a selection's figure ends
     // when the pane has painted.
@@ -181,12 +212,13 @@
         // row % 6 cycles through rows 0 to 5 twice, so each click lands on a row other than the
         // one clicked last and selects another policy.
         const QPoint at = list->visualRect(list->model()->index(row % 6, 0)).center();
-        selecting = std::max(selecting,
-                             untilPaintedMs(panePainted, [&] { clickAt(list->viewport(), at); }));
+        selecting.add(untilPaintedMs(panePainted, [&] { clickAt(list->viewport(), at); }),
+                      QStringLiteral("row %1").arg(row % 6));
     }
     Bench::report(QStringLiteral("main window: worst selection of another policy to its painted "
                                  "pane, 100,000 policies (ms)"),
-                  QString::number(selecting, 'f', 1), QStringLiteral("at most 16 ms"));
+                  QString::number(selecting.worstMs(), 'f', 1), QStringLiteral("at most 16 ms"));
+    selecting.describe("selections");
 }
 
 // A child's report: wall time from its start to the first painted list as the parent saw it,
